The slot link tests check seeding only with links that lead nowhere or back to themselves. The link a player would really make, one that leads to a working file, is not covered. Add coverage that seeding leaves such a link and the file behind it alone, and that a slot linked to a good saved game is listed as used and loads, so that a regression cannot lose a player's game.

The seeding test puts two links in the save directory: sv2.z, which points at nowhere.z, and sv3.z, which points at itself. It then calls saveDirectory() and checks that both are still links. Neither has a file behind it, so the test says nothing about a link that works. That is the link a player has a reason to make, for instance to keep a game under another name, and it is also the one where a mistake destroys data.

A working link can go wrong in a way that the is_symlink check alone does not notice. If seeding ever opened the slot path for writing, the shipped contents would go through the link into its target, while sv4.z itself stayed a link. So I add sv4.z pointing at kept.z, which holds "mine\n", and check two things: that sv4.z is still a link, by adding it to the existing loop, and that kept.z still reads "mine\n". With the present lines such an overwrite passes unnoticed; with the new check it fails on the contents of kept.z.

The other half is using the slot. The save_slots.h header says that a slot is used when it holds a game that loads, and that checkSaveSlots returns false only when it finds a damaged slot not yet told or when there is no save folder. A link to a good game should therefore give a true result and an entry with used set and damaged clear. I write the same sample game into every slot, rename the file of slot 2 to kept.z and link the slot to it. The side, level and difficulty listed for slot 2 must then equal those of slot 1, an ordinary file with the same text. Comparing the two entries pins the behaviour without repeating how the summary is derived from the game.

For loading, loadGame returning true is not enough by itself, so I first set currentGame().score to one more than the sample's score. If the sample's score were 500, the current game would hold 501 before the call and must hold 500 after it; a load that applied nothing would leave 501 and fail. At the end the slot must still be a link, and kept.z must still equal formatSaveSlot of the sample game, because listing and loading have no business changing either.

I keep this as a test of its own, because it expects success at each step and reads more clearly apart from checks on slots that cannot be read. I leave out saving into a linked slot: the header promises that saveGame replaces the file atomically but does not say what becomes of a link, so a check there would settle a question that the interface leaves open. The new code needs no further include, since save_slots.h already brings in the current game, and the program itself does not change.

@@ -23,8 +23,11 @@
   std::filesystem::create_directories(userSaveDir());
   std::filesystem::create_symlink("nowhere.z", userSaveDir() + "sv2.z");
   std::filesystem::create_symlink("sv3.z", userSaveDir() + "sv3.z");
+  writeFile(userSaveDir() + "kept.z", "mine\n");
+  std::filesystem::create_symlink("kept.z", userSaveDir() + "sv4.z");
   ASSERT_EQ(saveDirectory(), userSaveDir());
-  for (const char* slot : {"sv2.z", "sv3.z"}) {
+  EXPECT_EQ(readFile(userSaveDir() + "kept.z"), "mine\n") << "written through the link";
+  for (const char* slot : {"sv2.z", "sv3.z", "sv4.z"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(userSaveDir() + slot)) << slot << " was replaced";
   }
   EXPECT_EQ(readFile(userSaveDir() + "sv1.z"), "NONE\n");
@@ -68,5 +71,30 @@
   }
 }
 
+// A link that leads to a saved game is a slot like any other: listed as used and loaded, with the
+// link and the file behind it left as they are.
+TEST_F(SlotLinksTest, ASlotBehindALinkToAGameIsListedAndLoaded) {
+  namespace fs = std::filesystem;
+  const SavedGame sample = sampleGame();
+  for (int slot = 0; slot < kSaveSlots; ++slot) writeFile(slotPath(slot), formatSaveSlot(sample));
+  const std::string kept = userSaveDir() + "kept.z";
+  fs::rename(slotPath(2), kept);
+  fs::create_symlink("kept.z", slotPath(2));
+
+  SlotSummary summary;
+  EXPECT_TRUE(checkSaveSlots(summary));
+  EXPECT_TRUE(summary[2].used);
+  EXPECT_FALSE(summary[2].damaged);
+  EXPECT_EQ(summary[2].race, summary[1].race);
+  EXPECT_EQ(summary[2].levelIndex, summary[1].levelIndex);
+  EXPECT_EQ(summary[2].difficulty, summary[1].difficulty);
+
+  currentGame().score = sample.game.score + 1;
+  EXPECT_TRUE(loadGame(2));
+  EXPECT_EQ(currentGame().score, sample.game.score);
+  EXPECT_TRUE(fs::is_symlink(slotPath(2)));
+  EXPECT_EQ(readFile(kept), formatSaveSlot(sample));
+}
+
 }  // namespace
 }  // namespace persisttest
